The nutrient values of the sample formula 1234567 are written out twice in the feed system export tests, once for the direct line test and once for the database rows. The DOSPF lines expected from them are typed again in three tests, twice with their CR LF endings. Changing one sample value therefore means finding and correcting several distant literals that must agree. Please have the formula's nutrient values and its expected DOSPF lines each stated once, side by side, and used wherever the tests need them. The tests must check exactly the same values and bytes as today.

The sample formula 1234567 exists in two forms in these tests. DospfEtDosprDeLExemple builds it by hand with three calls to formula::Ajoute_nutriment, which give 16.5 for nutrient 1, 88.5 for nutrient 13 and 2250 for nutrient 20. The fixture's SetUp stores the same three values as rows of ST_PFO_NU. Nothing connects the two sets, so a reader has to compare the numbers to see that they describe the same formula.

The expected output is repeated even more. The line for nutrient 13, with the name MS and the value 11.5, appears as a list element in the direct test, as part of the three-line attendu in the mail test, and inside a single long literal in the window test. The PROT line appears in the same three places. The last two places also carry the CR LF endings inside the text, which makes it harder to see that the three expectations agree.

A small change shows the cost. If the value of nutrient 13 became 88 instead of 88.5, its exported value would be 12, because that nutrient is sent as its complement to 100. Under the present lines I would correct 88.5 in the Ajoute_nutriment call and again in the ST_PFO_NU loop, then 11.5 in three expected texts, plus the comment that explains the subtraction. With the values and lines stated once, I correct one entry of nutriments_formule, the text dospf_ms and the comment directly above them.

I therefore put an array of formula::Type_nutriment and three named lines just before the direct test, which is ahead of their first use. The record type already has the number, the name and the value, so the direct test can pass each element straight to Ajoute_nutriment, and SetUp can read numero_nutriment and valeur from the same element. SetUp has no use for the name, since ST_PFO_NU receives only the formula, the version, the nutrient number and the value. The nutrient names used by the database tests probably come from rows stored elsewhere in the fixture, and I leave those alone.

It would be possible to go further and compute the expected lines from the array, with Nombre_quambel and a subtraction for nutrient 13. I reject that, because the test would then repeat the program's own calculation, and an error made in both would pass. Comparing the file with the result of Lignes_dospf has the same weakness. The lines stay literal texts, tabs and six-digit formula number included, and the comment above them says why, so that nobody later replaces them with a calculation.

The two file checks need different contents: the mail test expects MS, PROT and ENERGIE, while the window test expects only MS and PROT. One constant for the whole file would not serve both, so a short function, Octets_fichier, builds the bytes from a list of lines. It appends CR LF after each line, including the last. A plain join with CR LF would leave out the final line end, which both present literals contain. The lines hold only ASCII characters, so toUtf8 gives the same bytes as the present literals.

For the window test, Octets_fichier with dospf_ms and dospf_prot gives the MS line, CR LF, the PROT line and CR LF, which is byte for byte the literal compared today. For the mail test, adding dospf_energie gives the same three terminated lines as the present attendu. In the direct test, the codes 13, 99 and 1 still expect dospf_ms followed by dospf_prot: 99 is not in the formula and 20 is not requested, so neither produces a line.

Each test keeps its own order of lines, because that order is part of what it checks: it follows the nutrient list given, not the order of the array. No new case is needed, since the existing comparisons already pin the values, the order and the line endings. The checks on the raw material keep their own literals, because that material has its own analyses and belongs to the other file format.

@@ -38,18 +38,33 @@
     EXPECT_EQ(Code_nutriment_incorrect({"13", "MS", "1"}), QStringLiteral("MS"));
 }
 
+// The nutrients of the sample formula 1234567, and the DOSPF line that each one gives. Nutrient 13
+// is exported as its complement to 100 under the name MS: 100 - 88.5 = 11.5. The other nutrients
+// keep their own name and value. The lines are literal texts, not computed from the values, so that
+// the tests do not repeat the program's own calculation.
+const formula::Type_nutriment nutriments_formule[] = {
+    {1, QStringLiteral("PROT"), 16.5},
+    {13, QStringLiteral("HUMIDITE"), 88.5},
+    {20, QStringLiteral("ENERGIE"), 2250},
+};
+const QString dospf_prot = QStringLiteral("234567\tPorc croissance\tPROT\t1\t16.5");
+const QString dospf_ms = QStringLiteral("234567\tPorc croissance\tMS\t13\t11.5");
+const QString dospf_energie = QStringLiteral("234567\tPorc croissance\tENERGIE\t20\t2250");
+
+// The bytes of an export file that holds `lignes`: CR LF ends each line, the last one too.
+QByteArray Octets_fichier(const QStringList& lignes) {
+    QByteArray octets;
+    for (const QString& ligne : lignes) octets += ligne.toUtf8() + "\r\n";
+    return octets;
+}
+
 TEST(QuambelLignes, DospfEtDosprDeLExemple) {
     formula::Type_formule f;
     f.numero = 1234567;  // more than 6 digits: its last 6
     f.nom = QStringLiteral("Porc croissance");
-    formula::Ajoute_nutriment(f, {1, QStringLiteral("PROT"), 16.5});
-    // Nutrient 13 is exported as its complement to 100 under the name MS: 100 - 88.5 = 11.5. The
-    // other nutrients keep their own name and value.
-    formula::Ajoute_nutriment(f, {13, QStringLiteral("HUMIDITE"), 88.5});
-    formula::Ajoute_nutriment(f, {20, QStringLiteral("ENERGIE"), 2250});
+    for (const auto& n : nutriments_formule) formula::Ajoute_nutriment(f, n);
     // The nutrient list's order, a nutrient missing from the formula writes nothing.
-    EXPECT_EQ(Lignes_dospf(f, {"13", "99", "1"}),
-              (QStringList{"234567\tPorc croissance\tMS\t13\t11.5", "234567\tPorc croissance\tPROT\t1\t16.5"}));
+    EXPECT_EQ(Lignes_dospf(f, {"13", "99", "1"}), (QStringList{dospf_ms, dospf_prot}));
     formula::Type_matiere_premiere m;
     m.numero_mp = 501;
     m.dosage_min = 0.02;
@@ -99,8 +114,8 @@
         // The stored minimum dosage of 20 appears in the DOSPR file as 0.02, a thousandth of it.
         Ligne("SY_GS", "SY_NR,GS_NR,CODE_ADM,DOSAGE_MIN", {35, 501, "U501,G501", 20});
         Ligne("ST_PFO_GS", "SP_NR,VE_NR,GS_NR,GS_NR_BASIS,SY_NR,AANDEEL", {1234567, 1, 501, 501, 35, 100});
-        for (const auto& [nu, v] : {std::pair{1, 16.5}, {13, 88.5}, {20, 2250.0}})
-            Ligne("ST_PFO_NU", "SP_NR,VE_NR,NU_NR,AANDEEL", {1234567, 1, nu, v});
+        for (const auto& n : nutriments_formule)
+            Ligne("ST_PFO_NU", "SP_NR,VE_NR,NU_NR,AANDEEL", {1234567, 1, n.numero_nutriment, n.valeur});
         Ligne("MX", "NR", {1});
         // Analyses of raw material 501: 13 is exported as 100 - 87.9 = 12.1, while 1 goes out
         // unchanged as 10.25.
@@ -121,10 +136,7 @@
     EXPECT_TRUE(Envoie_formules_quambel({{"1234567", "1", "Porc croissance"}, {"999", "1", "Absente"}},
                                         {"13", "1", "20"}, QStringLiteral("quambel@usine.example")));
     EXPECT_EQ(Messages::Textes(), (QStringList{"Impossible de trouver la formule Absente", "Données envoyées !"}));
-    const QByteArray attendu =
-        "234567\tPorc croissance\tMS\t13\t11.5\r\n"
-        "234567\tPorc croissance\tPROT\t1\t16.5\r\n"
-        "234567\tPorc croissance\tENERGIE\t20\t2250\r\n";
+    const QByteArray attendu = Octets_fichier({dospf_ms, dospf_prot, dospf_energie});
     // The file follows the order of the nutrient list given, 13, 1, 20, and the formula number
     // 1234567 is cut to its last six digits.
     EXPECT_EQ(testsupport::Lit_fichier(Chemin_dospf()), attendu);
@@ -230,8 +242,7 @@
               (QStringList{"35|1", "35|13"}));
     // 13 comes before 1, as in the grid, where humidite stands above prot, and not as in the
     // sorted query above.
-    EXPECT_EQ(testsupport::Lit_fichier(Chemin_dospf()),
-              QByteArray("234567\tPorc croissance\tMS\t13\t11.5\r\n234567\tPorc croissance\tPROT\t1\t16.5\r\n"));
+    EXPECT_EQ(testsupport::Lit_fichier(Chemin_dospf()), Octets_fichier({dospf_ms, dospf_prot}));
 
     // Raw materials: ticking the row by a drag over the Ok column, then saving the tab.
     Bascule_lignes_quambel(mp, Grille_quambel::Matieres, 0, 1);
